The GMF and mesh loading tests delete their temporary folder and their log at teardown, whether or not the test passed. After a failure, the model file that caused it is gone. Let the environment variable `GMF_KEEP_FILES` say what stays: `failed` for failing tests, `all` for every test. A kept folder should also hold the test's log, and the run should print where it is. If a failing test goes on to overwrite a file, the version from before that rewrite should survive, with `.failed` appended to its name. Any other non-empty value should fail the test with a clear message. Without the variable, cleanup stays as it is.

`TearDown` closes the world, calls `remove_all` on `folder_` and then calls `RemoveOwnLog`. None of these steps looks at the test result. For a passing test that is right, but for a failing one it destroys the two things I need most: the bytes that the loader read, and what the engine logged while reading them.

The folder name makes recovery harder still. It comes from `mkdtemp` on a pattern ending in `XXXXXX`, so it differs on every run, and nothing prints it. To look at a file today I have to comment out the removal, rebuild, and then guess which folder under `/tmp` belongs to my test. An option that works without a rebuild is the obvious gap.

I make it an environment variable, because the fixture has no other way to receive a setting at run time. A command line flag would need handling where the test program starts, which is outside the fixture. A new fixture member would need a header change, and every test would then have to be edited to use it. A variable applies to whichever tests the run selects.

I want two values, because they serve different uses. `failed` can be left set for a long run, since passing tests still clean up after themselves. `all` is for looking at a file from a test that passes, for example to compare a good model with a damaged one. An unset or empty variable means the present behaviour, so an ordinary run still deletes the folder and prints nothing extra.

A misspelt value must not quietly mean "delete". Somebody who sets `GMF_KEEP_FILES=fail` and waits for a rare failure would lose the files they were waiting for. So `SetUp` ends with an assertion that rejects any other value and names the two accepted ones. I place it after `folder_` is assigned, so that teardown finds the same state as after a complete setup. `KeepsFolder` is false for an unknown value, so the folder of that rejected test is still removed.

The decision itself is small. `KeepsFolder` is true for `all`, and for `failed` it is true only when `testing::Test::HasFailure()` is. GoogleTest allows that query during teardown, and it covers both `EXPECT` and `ASSERT` failures. If `mkdtemp` fails, `folder_` is still empty, so `TearDown` checks for that first and does not announce a folder that does not exist.

The log needs its own step, because `RemoveOwnLog` closes and removes the file. Skipping that call would leave a log in the working folder, away from the models, and it would also leave the file open for the next test. I prefer to copy `LogText()` into the kept folder as `gmf-test.log` and let `RemoveOwnLog` run as it does now. The copy happens after `CloseWorld`, so lines logged while the world closes are included. The first line of the copy is the test's full name, because a folder called `gmf test-` plus six random characters does not say whose it is.

Keeping the folder is not enough for tests that write the same name repeatedly. `WriteBytes` opens its file with `std::ios::trunc`, so each call replaces the last version. The damaged-file test checks many cut lengths, probably by rewriting one file in a loop. If an `EXPECT` fails at one length and the loop continues, the folder ends up holding the last cut rather than the one that failed.

Take a test that writes `cut.gmf` with 10 bytes, fails an `EXPECT`, and then writes `cut.gmf` with 11 bytes. Under the present lines the second call truncates the file, and teardown then deletes even the 11-byte version. With `GMF_KEEP_FILES=failed`, the second call first copies the 10-byte file to `cut.gmf.failed` and then writes 11 bytes to `cut.gmf`. Both files remain, together with `gmf-test.log`, and the run prints the folder path. With the variable unset, the second call copies nothing and teardown removes the folder as before.

I use `copy_file` with `skip_existing`, so the first saved version stays and later rewrites do not replace it. That limits the extra files to one per name, even in a loop over hundreds of lengths. A file that does not exist yet has nothing to save: `copy_file` reports an error through its `error_code`, which I ignore. There is one imprecision that I accept. If a name is first written after the failure and then rewritten, its `.failed` copy is that first version, not one that was present at the failure. Tracking the moment of failure would need state in the fixture, which is not worth it.

The alternative is to number every version of every file as soon as the option is on. It would also catch later failures, but it would fill the folder with files from iterations that passed. It would also put unexpected files beside the models while the test is still passing, and the converter tests work with files placed beside each other. With my approach, a copy appears only when the test has already failed and the folder is going to be kept.

The printed path goes in double quotes, because the folder name deliberately contains a blank and an unquoted path would break when pasted into a shell. If the log copy cannot be written, for example on a full disk, I print that as well. I do not turn it into a test failure, since the test's own result should not depend on a diagnostic aid. The comment at the top says that teardown deletes the folder, so it has to describe the option too.

The checks worth making by hand cover each setting. With `failed`, a passing test leaves no folder, and a failing one leaves its files and the log. With `all`, a passing test leaves its folder but no `.failed` copies, because `HasFailure()` is false throughout. With `fail`, the assertion message appears and the folder is gone. Without the variable, existing tests see the same paths and the same file contents as now, because `WriteBytes` opens, writes and returns exactly as it did.

@@ -3,6 +3,11 @@
  * SetUp opens a world and makes a folder whose name holds a blank; TearDown closes the world and
  * deletes the folder and the test's own log. Write serializes a node tree and passes the bytes to
  * WriteBytes, as WriteText does with text, and all three return the full path.
+ *
+ * The environment variable GMF_KEEP_FILES leaves folders behind for a look at the files: "failed"
+ * keeps those of failing tests, "all" those of every test. A kept folder also gets a copy of the
+ * log, and its path is printed. A file that a failing test writes again is first saved under its
+ * name plus ".failed".
  */
 #include "gmf_fixture.h"
 
@@ -10,11 +15,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/mesh/mesh_loading.h"
 #include "engine/scene/world_commands.h"
+#include "support/test_log.h"
 #include "support/test_world.h"
 
 namespace gmf_test {
@@ -76,6 +83,51 @@
   return file;
 }
 
+namespace {
+
+// Which tests leave their folder behind, as GMF_KEEP_FILES asks.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepOption() {
+  const char* text = getenv("GMF_KEEP_FILES");
+  const std::string value = text ? text : "";
+  if (value.empty()) return Keep::kNone;
+  if (value == "failed") return Keep::kFailed;
+  if (value == "all") return Keep::kAll;
+  return Keep::kUnknown;
+}
+
+// Whether the running test, as it stands now, leaves its folder behind.
+bool KeepsFolder() {
+  const Keep keep = KeepOption();
+  return keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure());
+}
+
+std::string TestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Copies the log into the folder, below the test's name, and prints where the folder is.
+void KeepFolder(const std::string& folder) {
+  std::ofstream copy(folder + "/gmf-test.log", std::ios::binary | std::ios::trunc);
+  copy << TestName() << "\n" << test_support::LogText();
+  copy.close();
+  // The path is quoted because the folder's name holds a blank.
+  std::cout << "Kept the files of " << TestName() << " in \"" << folder << "\"" << std::endl;
+  if (!copy) std::cout << "The log could not be copied there" << std::endl;
+}
+
+// Saves the file's present version before a failing test replaces it. Only the first one is kept,
+// so a loop that goes on after a failure adds one file and not one per round.
+void SaveFailedVersion(const std::string& path) {
+  std::error_code ignored;  // a file written for the first time has no version to save
+  std::filesystem::copy_file(path, path + ".failed", std::filesystem::copy_options::skip_existing,
+                             ignored);
+}
+
+}  // namespace
+
 void GMFTest::SetUp() {
   log::SetMode(1);
   test_support::UseOwnLog("gmf");
@@ -86,13 +138,20 @@
   char name[] = "/tmp/gmf test-XXXXXX";  // a blank, so paths must stay one argument
   ASSERT_TRUE(mkdtemp(name));
   folder_ = name;
+  // A misspelt value would otherwise delete the very files it was meant to keep.
+  ASSERT_TRUE(KeepOption() != Keep::kUnknown) << "GMF_KEEP_FILES must be \"failed\" or \"all\"";
 }
 
 void GMFTest::TearDown() {
   test_support::CloseWorld(world_);
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing during teardown.
-  std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty() && KeepsFolder()) {
+    // Between closing the world, which may still log, and removing the log.
+    KeepFolder(folder_);
+  } else {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing during teardown.
+    std::filesystem::remove_all(folder_, ignored);
+  }
   test_support::RemoveOwnLog();
 }
 
@@ -101,6 +160,7 @@
 }
 
 std::string GMFTest::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (HasFailure() && KeepsFolder()) SaveFailedVersion(Path(name));
   std::ofstream f(Path(name), std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return Path(name);
